When a hardware decoder test stops at a failed check, the damage can reach beyond that test. Decoded frames stay allocated, a downloaded picture of the wrong size is read past its end, and the mode test carries on without a device. The runtime folder variable also keeps pointing at a deleted folder after every test, passing or not. A failure should stay within its own test: frames are released however the surface test ends, unfit pictures are reported and not read, a failed device set-up ends the mode test, and the environment returns to its earlier state.

The surface test takes its decoded frames as a plain std::vector<RkFrame*> from decodeAll and hands them back with a single releaseFrames call on the last line of the body. Between these two points stands ASSERT_EQ(frames.size(), expected.size()). A gtest ASSERT returns from the function at once, so when it fails, the release is never reached.

An example makes this concrete. Suppose a decoder regression yields 29 frames where the reference has 30 hashes. The assertion reports the mismatch correctly, but the vector's destructor frees only the pointers, and the 29 RkFrame records stay alive together with whatever surfaces they hold. The fixture then drops device_ in TearDown, where the comment claims that frames are gone by now. On this path that claim is false, and a second, confusing failure can follow from the first.

I give the frames an owner. DecodedFrames calls decodeAll in its constructor and releaseFrames in its destructor, so in the same example the 29 frames are released while the stack unwinds from the failed assertion. It offers only size() and operator[], which is how the test body reads the frames, so the comparison code needs no rewriting. Copying is deleted, because two holders would release the same frames twice.

I considered replacing the fatal check with a non-fatal one, or calling releaseFrames in front of each early exit. The first does not work, because the loop that follows indexes expected with the frame number and needs equal sizes. The second has to be repeated for every fatal check that someone adds later, and forgetting it goes unnoticed as long as the tests pass. A destructor covers both present and future exits.

The order of destruction deserves a look. The holder is declared after the decoder `made`, so the frames are still released before the decoder is destroyed, as on the passing path today. The difference is that converters declared later in the body now go before the frames. That should be harmless, since a converter only reads a frame during Convert and returns a new one, and nothing in that interface suggests that it keeps the source frame.

The second problem sits in psnrOf. It checks the format of the downloaded frame with EXPECT_EQ, which records a failure and continues, and it does not check the dimensions. The loops then read 240 rows of 320 pixels regardless of what the frame says about itself.

Take a downloaded BGRA picture of 160x120 with tightly packed rows. Its linesize is 640 and its buffer holds 76800 bytes. The last access of the loops is at 239 * 640 + 319 * 4 + 2, which is 154238, far outside the buffer. Under the present lines this is undefined behaviour: it may crash the whole test program, or it may produce a meaningless PSNR. A converter that returns the wrong size is exactly the sort of defect this comparison should report in plain terms.

With the new lines, format, width and height are each checked and reported with the frame number. If any of them is wrong, the picture is freed and the lambda returns 0.0. That value already stands for a failed download and lies below both thresholds, so the comparison fails as well. For the 160x120 picture the output names 160 against 320 and 120 against 240, and no pixel is read. The converter type is checked before this exit, so that information is not lost. A correct 320x240 BGRA picture passes through to the same arithmetic as before.

I keep the literal dimensions in the guard and do not derive the loop bounds from the frame. Bounds taken from the frame would make a smaller picture compare cleanly against the wrong part of the reference, or hide the error in a smaller sample count. The downloads ask for a size of 0 by 0, which the converter interface defines as the frame's own size, so 320x240 is the right expectation here.

The third problem is in the mode test. It calls offer at the start of every case, and offer is a helper. A fatal gtest check inside a helper leaves only that helper, and I take it that offer reports a missing device in this way. createD3D9VideoDevice can answer null when the device manager cannot be made. The loop would then go on to configure a decoder with device_.get() being null, and the cases that expect a refusal would probably see one for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The environment is the fourth problem, and it does not even need a failing test. SetUp points the runtime folder variable at a subfolder of dir_, and dir_ is a TempDir that removes its folder when the fixture is destroyed. Nothing visible in SetUp remembers the earlier value. If the variable is unset before the run, it afterwards names an /rt path below a folder that no longer exists, and any later test in the same process inherits it.

ScopedEnvironmentVariable records the earlier state, sets the new value and restores the old state in its destructor. The earlier value is copied into a std::string, because the pointer from getenv need not survive setenv. It is held in a std::optional, since an unset variable and an empty one are different states: the former has to be removed again, the latter set to the empty string.

I make this guard a member of the fixture placed after dir_, not a pair of calls in SetUp and TearDown. Its initialiser can use dir_.path(), because members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the folder is removed. It also happens after TearDown, which means that the window is destroyed while the variable still names the folder it was created with. The variable is set slightly earlier than today, in construction instead of SetUp, but still before SetUp runs.

The tests should pin down the three states of the environment guard: an earlier value comes back, a variable that was not set is absent again, and an empty value stays empty. I use a variable of their own for this, so these checks do not disturb the folder setting. The other paths act only when something is already broken, and provoking them would need a faulty decoder or converter or a failed device set-up. For those, the existing surface and mode cases must keep passing with the same hashes and PSNR limits, which shows that the guards let correct results through.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,90 @@
 }
 IRkWindowsGpuToCpuConverter* EmulatedConverter() { return rkcore::testing::createEmulatedD3D11Converter(); }
 
+// Gives an environment variable another value for as long as it lives, then puts the earlier state
+// back. A variable that was not set is removed again, which differs from leaving it empty.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the setenv below.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// A variable that only the three tests below use.
+constexpr const char* kScratchVariable = "RK_HW_DECODER_TEST_SCRATCH";
+
+TEST(RkHwScopedEnvironmentTest, PutsTheEarlierValueBack) {
+  const ScopedEnvironmentVariable outer(kScratchVariable, "outer");
+  {
+    const ScopedEnvironmentVariable inner(kScratchVariable, "inner");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "outer");
+}
+
+TEST(RkHwScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  ::unsetenv(kScratchVariable);
+  {
+    const ScopedEnvironmentVariable inner(kScratchVariable, "inner");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(RkHwScopedEnvironmentTest, KeepsAnEmptyValueApartFromNone) {
+  const ScopedEnvironmentVariable outer(kScratchVariable, "");
+  {
+    const ScopedEnvironmentVariable inner(kScratchVariable, "inner");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(std::getenv(kScratchVariable), "");
+}
+
+// The frames of one whole decode. They are released with the holder, so a fatal check that leaves
+// the test early does not leave them, and the surfaces they hold, behind.
+class DecodedFrames {
+ public:
+  DecodedFrames(IRkDecoder* decoder, const DemuxedStream& stream, int* result)
+      : frames_(rkcore::testing::decodeAll(decoder, stream, result)) {}
+  ~DecodedFrames() { rkcore::testing::releaseFrames(frames_); }
+  DecodedFrames(const DecodedFrames&) = delete;
+  DecodedFrames& operator=(const DecodedFrames&) = delete;
+
+  size_t size() const { return frames_.size(); }
+  // Still owned by the holder.
+  RkFrame* operator[](size_t index) const { return frames_[index]; }
+
+ private:
+  std::vector<RkFrame*> frames_;
+};
+
 class RkHwVideoDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("VANTEL_RUNTIME_DIR", (dir_.path() + "/rt").c_str(), 1);
     g_check = &check_;
     // Both 8-bit modes offer NV12 and the 10-bit mode P010, so each clip of the surface test finds
     // a mode that fits. This call also creates the window and device_.
     offer({{kH264E, {d3d9::D3DFMT_NV12}}, {kHevcMain, {d3d9::D3DFMT_NV12}}, {kHevcMain10, {d3d9::D3DFMT_P010}}});
   }
-  // Decoders and frames are locals of the test bodies, so they are gone by now and nothing still
-  // uses the device. The device goes before the window it was created on.
+  // Decoders are locals of the test bodies, and DecodedFrames releases the frames on every way out
+  // of one, so nothing still uses the device. The device goes before the window it was created on.
+  // The runtime folder variable is put back later still, with the members of the fixture.
   void TearDown() override {
     device_.reset();
     if (window_) platform::window::destroyWindow(window_);
@@ -173,6 +248,8 @@
   }
 
   vantel::testing::TempDir dir_;
+  // Declared after dir_, so it can use the path and is put back before the folder is removed.
+  ScopedEnvironmentVariable runtimeDir_{"VANTEL_RUNTIME_DIR", dir_.path() + "/rt"};
   platform::window::WindowId window_ = 0;
   std::unique_ptr<IRkVideoDevice> device_;
   FakeD3D11Device d3d11_;
@@ -260,7 +337,8 @@
     EXPECT_EQ(check_.videoDevice, &d3d11_.token);
   }
   int result = -1;
-  std::vector<RkFrame*> frames = rkcore::testing::decodeAll(made.get(), *stream, &result);
+  // Kept until the end of the test, because both download passes read the surfaces.
+  const DecodedFrames frames(made.get(), *stream, &result);
   EXPECT_EQ(result, RK_OK);
   // Fatal, because the loop below indexes expected with the frame number.
   ASSERT_EQ(frames.size(), expected.size());
@@ -299,8 +377,16 @@
       EXPECT_EQ(downloadHardwareFrame(holder, frames[i], 0, 0, &bgra), RK_OK);
       // 0 dB is below both thresholds used here, so a failed download also fails the comparison.
       if (!bgra) return 0.0;
-      EXPECT_EQ(bgra->format, RK_PIX_FMT_BGRA);
       EXPECT_EQ(holder->GetType(), expectedType);
+      EXPECT_EQ(bgra->format, RK_PIX_FMT_BGRA) << "frame " << i;
+      EXPECT_EQ(bgra->width, 320) << "frame " << i;
+      EXPECT_EQ(bgra->height, 240) << "frame " << i;
+      // The loops below read 240 rows of 320 four-byte pixels whatever the frame says, so any other
+      // picture ends the comparison here and is not read past its end.
+      if (bgra->format != RK_PIX_FMT_BGRA || bgra->width != 320 || bgra->height != 240) {
+        rkFrameFree(&bgra);
+        return 0.0;
+      }
       for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
           for (int ch = 0; ch < 3; ++ch) {
@@ -332,8 +418,6 @@
     EXPECT_GT(standInPsnr, 25.0) << c.name;
     std::printf("%s: Direct3D 9 stand-in download PSNR %.2f dB\n", c.name, standInPsnr);
   }
-  // The frames are kept until here because both download passes read their surfaces.
-  rkcore::testing::releaseFrames(frames);
 }
 
 // The case names become part of the test names, where gtest accepts only letters, digits and
@@ -389,7 +473,9 @@
     SCOPED_TRACE(c.name);
     // The decoder of the previous round was destroyed at the end of its iteration, so replacing
     // the device here leaves no decoder pointing at the old one.
-    offer(c.decoders);
+    // A fatal check inside offer() returns only from offer(). Without a device the refusals expected
+    // below would come for the wrong reason, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(offer(c.decoders));
     auto stream = rkcore::testing::demuxFirstStream(c.path, 0);
     ASSERT_NE(stream, nullptr);
     auto made = decoder(105, *stream, device_.get());
